txMessage takes one value map per call, so an embedding program that has several control messages for one channel must call it repeatedly, and a bad map is noticed only after earlier ones are sent. Let it also accept a JSON array of value maps, checking them all before writing anything.

At present txMessage hands valueMap as a whole to messageCommand and sends at most one command. A program with three messages for a channel has to make three calls, and each call builds and sends before the next one is checked. If the third map is malformed, the first two messages are already on the serial line when the error appears. The caller cannot avoid this through txMessage, because building and sending happen in the same call.

I let a non-empty array stand for several value maps under the same redisKeyName. One loop builds a FrameCommand from each entry with messageCommand, and a second loop sends them in array order. Sending inside the first loop would be shorter, but it would keep the partial write that makes repeated calls awkward. Reusing messageCommand for each entry means that an entry gets the same checks as a single map. An entry for which the builder returns an empty optional is skipped, just as a single such map sends nothing today.

Take the key "tx:msg:12" and an array of two maps, where the first is valid and the second lacks "toid". Today the array itself reaches messageCommand, which expects a map, so it is probably refused without any useful result. With the new branch, the first entry becomes a command, the second makes messageCommand throw, and nothing is sent. If both maps are valid, two frames go out, the first entry's frame first. A plain object skips the branch and takes the same path as now, and so does an empty array, so whatever messageCommand makes of that today still holds.

The guarantee covers checking, not the serial line: if send throws on the second command, the first one has already been handed over and the error reaches the caller. The requireTransmitWorker call stays ahead of the new branch, so arrays are refused on an event-loop thread too. The comment at the top of the source should mention the array form, since it speaks of one command per operation. A test should pin down the order of two valid entries, that a bad last entry leaves the line untouched, and that an empty map between two valid ones is skipped.

@@ -4,9 +4,13 @@
  * its loose JSON values into a typed command with the builders of NodeCommand.hpp and hands that
  * command to the session's NodeCommander. The overloads without a session forward to
  * processSession(), which is looked up on each call. Conversion and range errors and serial
- * failures reach the caller; a builder that returns nothing leaves the line untouched.
+ * failures reach the caller; a builder that returns nothing leaves the line untouched. txMessage
+ * also takes an array of value maps and makes one command of each.
  */
 #include "vantro/commands/NodeCommands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "vantro/bridge/Session.hpp"
 #include "vantro/commands/NodeCommand.hpp"
@@ -24,6 +28,21 @@
 
 void txMessage(Session& session, std::string_view redisKeyName, const json& valueMap) {
   requireTransmitWorker("txMessage");
+  // A non-empty array holds several value maps for the one channel. All commands are built before
+  // the first is sent, so a map that fails its checks leaves the line untouched.
+  if (valueMap.is_array() && !valueMap.empty()) {
+    std::vector<FrameCommand> commands;
+    commands.reserve(valueMap.size());
+    for (const auto& entry : valueMap) {
+      if (auto command = messageCommand(redisKeyName, entry)) {
+        commands.push_back(std::move(*command));
+      }
+    }
+    for (const auto& command : commands) {
+      session.commander.send(command);
+    }
+    return;
+  }
   // An empty optional means an empty map or a message type without a node message, so nothing is
   // written or printed.
   if (const auto command = messageCommand(redisKeyName, valueMap)) {
